The stay-on-top tests for the program's form dialogs and for its modeless forms open each form once per test. A user opens the same form repeatedly, and a second showing that falls behind the main window makes the program look frozen. Check that a reopened form also stands above the main window.

Both parameterised tests call `c.open(*form)` once. The modal test then checks that `checked` is set and that `modals.TimedOut()` is 0, and the modeless test checks `StandsOverTheMainWindow` and hides the form. The program keeps these forms and shows the same object again, but the window manager takes the window up anew each time. Stacking and the transient owner therefore have to be right on every showing, and only the first is checked here.

I extend the two existing tests instead of writing separate ones, because the second showing needs the first as its starting point. Before reopening, I wait with `LetGoOnScreen` until the window manager has released the hidden form, since a window shown again too early may stay down. I also wait until `QApplication::activeWindow()` is the main window again, because that is where a user opens the form from. It probably matters for the owner too, as the program may choose it from the active window. Both waits are assertions, so a form that is never released or a main window that never becomes active fails at that step and not as a confusing stacking error.

For the modal case, `checked` has to go back to false before the second opening; otherwise the value left by the first would hide a dialog that never appears. A second scripted action does the stacking check and ends the dialog with `mrCancel`. `TimedOut()` is compared with 0 again at the end, so a second showing that hangs is noticed as well.

Take a modeless case named "About". Today it is opened once, checked under the name "About" and hidden, so a second showing without its transient owner would go unnoticed. With the new lines it is opened again and checked under "About-Again", and that same fault fails the test. The separate name also keeps the second screen grab from overwriting the first. A modal case named "Calibration" likewise gets a second check under "Calibration-Again".

@@ -87,6 +87,18 @@
     c.open(*form);
     EXPECT_TRUE(checked) << "the dialog was shown";
     EXPECT_EQ(modals.TimedOut(), 0);
+    // Opened again from the main window: the window manager takes the same form up anew.
+    ASSERT_TRUE(LetGoOnScreen(*c.dialog()));
+    ASSERT_TRUE(ServeUntil([&] { return QApplication::activeWindow() == form->Widget(); }));
+    checked = false;
+    modals.Then([&](TForm& shown) {
+        EXPECT_TRUE(StandsOverTheMainWindow(shown.Widget(), std::string(c.name) + "-Again"));
+        checked = true;
+        shown.ModalResult = mrCancel;
+    });
+    c.open(*form);
+    EXPECT_TRUE(checked) << "the dialog was shown again";
+    EXPECT_EQ(modals.TimedOut(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +148,12 @@
     c.open(*form);
     EXPECT_TRUE(StandsOverTheMainWindow(c.dialog()->Widget(), c.name));
     c.dialog()->Hide();
+    // Opened again from the main window, once the window manager has let the form go.
+    ASSERT_TRUE(LetGoOnScreen(*c.dialog()));
+    ASSERT_TRUE(ServeUntil([&] { return QApplication::activeWindow() == form->Widget(); }));
+    c.open(*form);
+    EXPECT_TRUE(StandsOverTheMainWindow(c.dialog()->Widget(), std::string(c.name) + "-Again"));
+    c.dialog()->Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
